The start-set benchmark reports one median time per side and the ratios of those medians, but nothing about how far the rounds lie apart. A reader cannot tell whether a ratio slightly above 1 is a real lead or machine noise. The warm second start is worse off: its result is only an average over five starts, so one stalled start shifts it unnoticed.

Please make the results show how steady each side's rounds are, how the ratios hold up from round to round, and the typical and worst warm start. The figures reported today should keep their names and meaning.

The present summary sorts a copy of each side's times, takes the middle value, or the mean of the two middle values when the count is even, and throws the rest away. From there on, only `median[side]` is used: `client_s`, the three throughput counters and the four `speed_` counters all come from it. The median is a good choice for the headline, because a round stalled by another process does not decide it. The weakness is that nothing says how much the other rounds disagree.

A made-up pair of inputs shows the loss. Take ten client rounds of 0.40, 0.40, 0.41, 0.41, 0.42, 0.42, 0.43, 0.43, 0.44 and 0.90 seconds, and another ten of 0.30, 0.32, 0.35, 0.38, 0.41, 0.43, 0.47, 0.52, 0.55 and 0.90 seconds. The present lines report `client_s` as 0.42 for both, although the first run is steady and the second is not. A `speed_files` of 1.05 deserves some trust in the first case and very little in the second.

I want a measure of spread that has the same tolerance for a stalled round as the median. The minimum and maximum do not have it: both example runs have 0.90 as their slowest round, so the range would make the steady run look almost as bad as the other. A standard deviation is pulled up by that single round as well. The quartiles ignore it, so I keep the lower quartile, the median and the upper quartile in a small `Spread` struct, and report the distance between the quartiles as a share of the median.

With ten sorted times the quartiles fall at positions 2.25 and 6.75, counted from zero, so `quantile` interpolates between the two neighbouring values. For the steady run both neighbours are equal on each side, which gives 0.41 and 0.43 and a spread of about 0.048. For the unsteady run the quartiles are 0.3575 and 0.5075, and the spread is about 0.36. These two numbers separate the runs that `client_s` cannot.

The same function can produce the median. At a share of one half, an odd count lands exactly on the middle value, and an even count lands halfway between the two middle values, which is their mean. That is the definition the present loop uses, so `client_s`, the throughputs and the `speed_` ratios keep their meaning, apart from a possible difference in the last floating-point digit. One definition for all three values is better than a median loop standing beside a separate quartile function.

The spread of each side is still not enough to judge a ratio. If the whole machine slows down for one round, the client and libcurl both take longer, and both sides show a wide spread although their ratio barely moves. The comment at the `Side` enum says that each round runs all sides, so the benchmark already has the data for a paired comparison. Dividing a side's time by the client's time from the same round cancels much of what that round had in common.

I therefore compute the ratio round by round with `roundRatios` and report its quartiles as `_low` and `_high` beside each existing `speed_` counter. I also report `_won`, the share of rounds in which the ratio is above 1, meaning that the client was faster. It needs no knowledge of quartiles: 1 means the client won all the rounds, and a value near 0.5 means there is no lead worth quoting.

The quartiles of the per-round ratios need not enclose the headline ratio, because the headline divides two medians that may come from different rounds. For example, let a libcurl side take 0.5, 1.0 and 0.6 seconds, and the client 0.4, 0.8 and 0.5 seconds in the same three rounds. The medians give 0.6 over 0.5, which is 1.2. The round ratios are 1.25, 1.25 and 1.2, with quartiles of 1.225 and 1.25, so 1.2 lies just below `_low`. I could turn the headline into the median of the ratios, but that would change what an existing counter means, and older results could no longer be compared with newer ones. I keep the headline and say in the comment that the new values are taken round by round.

The pairing depends on entry i of each vector in `times` belonging to the same round. This should hold as long as each timed run appends exactly one time to its side's vector, which has to be checked in the code that fills them. Until now the order of the entries did not matter to the summary, because it only sorted them, so the declaration of `times` gets a comment that states the rule. `spreadOf` takes its vector by value and sorts its own copy, so the original order survives for `roundRatios`.

An empty vector would be a problem for `quantile`, since the size minus one would wrap around. In the comparison benchmark, the existing return on `n == 0 || failed` comes before any summary, so the vectors are not empty there. A single round also works: all three values are that round's time, and the spread is 0.

The warm second start sets each start's time on the state and keeps no copy. With manual timing and five iterations, the library reports the mean. Starts of 10, 10, 11, 11 and 60 milliseconds would appear as 20.4, a duration that none of them had. With the times collected, the benchmark also reports a median of 11, a spread of about 0.09 and a slowest start of 60. Here I do want the slowest value, because with only five starts a single slow one may be the interesting event, and the quartiles would hide it by design.

When a warm start fails, the run is marked as skipped and the loop ends. The times gathered before that point describe an incomplete run, so I clear them and return when the vector is empty. The same check covers a loop that never completes an iteration. The store folder is still removed first, so the early return does not leave it behind.

For the counter names I use one table for the sides and one for the ratios, both in the order of the `Side` enum. Writing out each assignment by hand would need twenty-one nearly identical lines, where a wrong index is easy to miss. The four present `speed_` names come out of the table unchanged. The additional counters make the console line wider, which I accept, because the JSON output takes them without trouble and a separate report file would be a second place to look.

If a test is to pin this down, the arithmetic is the part worth checking: one value, an odd count, an even count, and the two ten-round examples above. The ratio function should be checked with rounds in unsorted order, so that sorting too early would show. The existing byte-count check for the libcurl sides stays between the summary and the counters. The comment at the top also has to describe the new figures, since it currently explains only the median round.

@@ -5,8 +5,10 @@
 // connection kept), once file by file (/f/) and once folder by folder
 // (/pack/); the same on four threads, each with its own handle, as a second
 // yardstick. Every round runs all sides, in an order that moves on by one each
-// round; a side's time is its median round. A warm second start (a 304 and
-// planning only) is timed apart.
+// round; a side's time is its median round. Beside it stand the spread of the
+// side's rounds and, for each ratio, how it came out round by round, so that a
+// lead can be told from noise. A warm second start (a 304 and planning only) is
+// timed apart, with its median, spread and slowest start.
 
 #include "bench/BenchSetup.h"
 #include "content/Content.h"
@@ -151,6 +153,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle of a set of values: the median and the quartiles around it. One
+// stalled round among many moves none of the three far.
+struct Spread {
+    double low = 0;  // the lower quartile
+    double median = 0;
+    double high = 0;  // the upper quartile
+
+    // The distance between the quartiles as a share of the median.
+    double width() const { return (high - low) / median; }
+};
+
+// The value at a share (0..1) of the way through sorted values, interpolated
+// when it falls between two of them; there must be at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+    const size_t last = sorted.size() - 1;
+    const double at = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    Spread s;
+    s.low = quantile(values, 0.25);
+    s.median = quantile(values, 0.5);
+    s.high = quantile(values, 0.75);
+    return s;
+}
+
+// One side's time over the client's, round by round: entry i of both is round i.
+std::vector<double> roundRatios(const std::vector<double>& side, const std::vector<double>& client) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < side.size(); ++i) ratios.push_back(side[i] / client[i]);
+    return ratios;
+}
+
 void BM_StartSetAgainstCurl(benchmark::State& state) {
     World& w = world();
     if (w.port == 0) {
@@ -165,7 +204,7 @@
     // The sides of one round; each round runs them all, starting one further
     // on, so no side always follows the same other side.
     enum Side { client, filesOne, packsOne, filesFour, packsFour, sides };
-    std::vector<double> times[sides];
+    std::vector<double> times[sides];  // entry i of every side is the same round
     int64_t received[sides] = {};
     int round = 0;
     bool failed = false;
@@ -202,28 +241,37 @@
     }
     double n = static_cast<double>(state.iterations());
     if (n == 0 || failed) return;
-    // Each side's median round: a round that another process on the machine
-    // stalled does not decide the ratio.
-    double median[sides];
-    for (int side = 0; side < sides; ++side) {
-        std::vector<double> t = times[side];
-        std::sort(t.begin(), t.end());
-        median[side] = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-    }
+    // Each side's median round, with the quartiles around it: a round that
+    // another process on the machine stalled does not decide the ratio.
+    Spread spread[sides];
+    for (int side = 0; side < sides; ++side) spread[side] = spreadOf(times[side]);
     for (int side = filesOne; side < sides; ++side)
         if (received[side] != static_cast<int64_t>(n) * (side == filesOne || side == filesFour ? w.bytes : w.packBytes))
             state.SkipWithError("libcurl did not bring every byte");
     state.counters["MB"] = w.megabytes();
-    state.counters["client_s"] = median[client];
-    state.counters["client_MBps"] = w.megabytes() / median[client];
-    state.counters["curl_files_MBps"] = w.megabytes() / median[filesOne];
-    state.counters["curl_packs_MBps"] = w.megabytes() / median[packsOne];
+    state.counters["client_s"] = spread[client].median;
+    state.counters["client_MBps"] = w.megabytes() / spread[client].median;
+    state.counters["curl_files_MBps"] = w.megabytes() / spread[filesOne].median;
+    state.counters["curl_packs_MBps"] = w.megabytes() / spread[packsOne].median;
+    // How far a side's own rounds lie apart, as a share of its median. Both
+    // name tables follow the order of Side.
+    const std::string sideNames[sides] = {"client", "curl_files", "curl_packs", "curl_files_4", "curl_packs_4"};
+    for (int side = 0; side < sides; ++side) state.counters[sideNames[side] + "_spread"] = spread[side].width();
     // Anchor time over the client's: above 1, the client is faster. The anchor
     // is one kept connection fetching in turn; "_4" is curl on four threads.
-    state.counters["speed_files"] = median[filesOne] / median[client];
-    state.counters["speed_packs"] = median[packsOne] / median[client];
-    state.counters["speed_files_4"] = median[filesFour] / median[client];
-    state.counters["speed_packs_4"] = median[packsFour] / median[client];
+    // "_low" and "_high" are the quartiles of the ratio taken round by round,
+    // "_won" is the share of the rounds in which the client was faster.
+    const std::string speedNames[sides] = {"", "speed_files", "speed_packs", "speed_files_4", "speed_packs_4"};
+    for (int side = filesOne; side < sides; ++side) {
+        const std::string& name = speedNames[side];
+        const std::vector<double> ratios = roundRatios(times[side], times[client]);
+        const Spread ratio = spreadOf(ratios);
+        const auto won = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+        state.counters[name] = spread[side].median / spread[client].median;
+        state.counters[name + "_low"] = ratio.low;
+        state.counters[name + "_high"] = ratio.high;
+        state.counters[name + "_won"] = static_cast<double>(won) / static_cast<double>(ratios.size());
+    }
 }
 BENCHMARK(BM_StartSetAgainstCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -234,15 +282,25 @@
         state.SkipWithError("the first start did not complete");
         return;
     }
+    std::vector<double> times;
     for (auto _ : state) {
         double s = clientStart(store);
         if (s < 0) {
             state.SkipWithError("a warm start failed");
+            times.clear();  // an incomplete run reports no figures
             break;
         }
         state.SetIterationTime(s);
+        times.push_back(s);
     }
     fs::remove_all(store);
+    if (times.empty()) return;
+    // The reported time is the mean; with this few starts one stalled start
+    // shifts it, so the median and the slowest start stand beside it.
+    const Spread spread = spreadOf(times);
+    state.counters["warm_ms"] = spread.median * 1000;
+    state.counters["warm_spread"] = spread.width();
+    state.counters["warm_slowest_ms"] = *std::max_element(times.begin(), times.end()) * 1000;
 }
 BENCHMARK(BM_WarmSecondStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
